The string function tests mostly use inputs that fit comfortably. They should also pin the limits. Lower-casing and Unicode upper-casing should succeed when the buffer holds exactly the result and its terminator, and fail as too small with one byte less. Replacement needs the same check for matches at the start, at the end and over the whole text, and should honour the caller's size in place. Lists, growing buffers and formatted strings should keep their contents when they outgrow their first allocation, and number parsing should be checked on both sides of its 32-bit limits. The byte count in the lower-casing comment is also wrong.

The functions under test either write into a caller's buffer of a given size or grow a block of their own. Both kinds go wrong most easily at one particular size: the last one that fits or the first one that does not. Those are the sizes I want the tests to name. The work stays inside the tests, because the headers already state the contracts and I have no reason to change any function.

The lower-casing test shows the gap well. Its first call passes sizeof dest, which is 32, for a text of 12 bytes, so a size check that is wrong by one would not show there. The comment above that call also says the text is 11 bytes long because Ä takes two. "MixED" is 5 bytes, the two spaces are 2, Ä is 2 and "123" is 3, which makes 12. The assertion compares against strlen(text), so it passes anyway, but anyone who picks a boundary size from that comment picks the wrong one. I correct the number.

For functions that return the length and take a destination and a size, I want one helper, ExpectExactFit, that runs the call twice. The first run gets expected.size() + 1 bytes and has to return the given result. The second run gets one byte less, has to return -1 and has to record VLIBC_ERR_BUFFER_TOO_SMALL. I could write both calls out in every test, but then the arithmetic is repeated by hand in each place, and the wrong count in that comment shows how easily it slips.

Two details of the helper matter. It compares the whole destination, including the final zero byte, instead of treating the destination as a C string, because an unterminated buffer would make a C string comparison read on past its end. It also resets the error code before the short call. The error state is never cleared on success, so an old VLIBC_ERR_BUFFER_TOO_SMALL could otherwise satisfy the check.

With "MixED Ä 123", the helper passes 13 bytes and expects 12 back, with "mixed Ä 123" and its zero filling the buffer. Then it passes 12 bytes and expects -1. The present call with 32 bytes returns 12 whether the function compares the size correctly or is off by one. I also check that the source keeps its capitals after the call with a destination. The in-place call that follows needs the original text, otherwise it would have nothing to lower.

The upper-casing test already expects "straße" to fail with 7 bytes, since "STRASSE" needs 8, but nothing beside it shows that 8 is enough. A function that asked for 9 would still satisfy that check. I run four texts through the helper: the German word, "köln", a Cyrillic word and "ABC 123", which is upper case already. I leave out mappings that make the UTF-8 text shorter, because there the contract I can rely on says less about which size is refused.

The replacement table has one pair at the exact limit: "abc" with "b" replaced by "long" gives "alongc", which fits 7 bytes and not 6. The match there is in the middle of the text. A match at the start leaves no prefix to copy, a match at the end leaves no tail, and a match of the whole text leaves neither, so I add a pair for each. Replacing "a" gives "longbc" and replacing "c" gives "ablong", again 7 bytes against 6. Replacing all of "abc" with "xyz" needs 4 and fails with 3. Replacing "-" with "--" in "a-b-c" must give "a--b-c", which shows that the inserted text is not searched again.

The in-place run in that loop passes sizeof src whatever size the case names, so an exact-fit case is exact only when there is a destination. Passing c.size gives the in-place run the same limit. The cases that reach this branch all have a result of 0 or more, so each size given is enough for its result. I do not add a failing in-place call, since whether the text survives such a failure is a separate promise. The comment that mentions sizeof src has to change with it.

For lists, the declarations say that a new block has at least 512 bytes and that the caller's handle is replaced when the block moves. I split 200 words, "word0" to "word199", with both VLIBCStrTok and VLIBCStrSep. The words alone are 1290 characters, so the block cannot stay at 512 bytes. The test compares every item with the source words and also requires list->total to exceed its starting value. Without that second check, a larger initial block could one day make the test pass without any growth.

VLIBCStrSepPair gets its own growth test, because it appends two entries per call over many calls instead of many entries in one. A hundred pairs make 200 items. Each line has blanks around the key and a quoted value containing a second equals sign, so the trimming and the split at the first "=" are checked again while the block is moving.

VLIBCStrGet is tested now with results of 255, 256 and 300 characters and a single text argument. I extend the lengths to 1, to both sides of 512 and 1024, and to 5000. I also format each length a second time with "%d/%.*s/%s", so that the long text has an argument on each side. For n = 256 the present check sees only 256 letters x, while the second one expects "7/", those letters and "/end", 262 characters in all. If a long result is formatted a second time, which is probably how it works, a mistake in reading the arguments again would show in the number or in the ending.

For VLIBCStrCat I pin the size of the first buffer around its boundary. Texts of 1, 1022 and 1023 characters give 1024 bytes, 1024 characters give 1025, and 1025 characters give 1026. A separate test appends 1000 pieces of 10 characters each. The first 102 pieces make 1020 characters and still fit 1024 bytes with the terminator. The 103rd makes 1030, so the size doubles to 2048. At the end 10000 characters need 10001 bytes, so the sizes seen must be 1024, 2048, 4096, 8192 and 16384. I avoid one long append onto a short buffer here, because the GrowsTheBuffer test already pins the exact growth rule for that case.

The number tests finish with hex values at and past 32 bits. I add the decimal limits of the unsigned reader, 4294967295 and 4294967296, and the value one below the signed minimum, -2147483649, which must give 0. In base 16 the signed reader has to accept 7fffffff and -80000000 and give 0 for 80000000 and -80000001. These matter because the reader has to give the same answer where long is 64 bits and where it is 32, and a bare strtol would not.

All the existing checks stay, and the changed StrReplace call still covers the same cases. What remains is to run the suite on both word sizes, since the list's pointer table has a different size on each. For that reason I compare list->total only with its starting value and not with a fixed number.

@@ -19,6 +19,22 @@
     for (int i = 0; i < list->count; ++i)
         items.push_back(VLIBCSzListGet(list, i));
     return items;
+}
+
+// Runs call(dest, size) with exactly the bytes that `expected` and its terminator need, which must
+// give `result`, and then with one byte less, which must fail as too small.
+template <typename Call>
+void ExpectExactFit(const std::string& expected, int result, Call call)
+{
+    const int needed = static_cast<int>(expected.size()) + 1;
+    std::vector<char> dest(needed, '#');
+    EXPECT_EQ(call(dest.data(), needed), result) << expected;
+    // The whole buffer is compared, so the terminator must be its last byte.
+    EXPECT_EQ(std::string(dest.begin(), dest.end()), expected + '\0');
+    // The code is reset so the check proves the short call set it.
+    VLIBCErrSetCode(0);
+    EXPECT_EQ(call(dest.data(), needed - 1), -1) << expected;
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BUFFER_TOO_SMALL) << expected;
 }
 
 } // namespace
@@ -105,6 +121,27 @@
     VLIBCSzListFree(list);
 }
 
+TEST(StrTokAndSep, GrowTheList)
+{
+    // 200 words need far more than the 512 bytes of a new list, so the block grows on the way and
+    // the handle follows it. Each word must survive the moves.
+    std::string text;
+    std::vector<std::string> words;
+    for (int i = 0; i < 200; ++i) {
+        words.push_back("word" + std::to_string(i));
+        text += (i ? "," : "") + words.back();
+    }
+    for (auto split : {VLIBCStrTok, VLIBCStrSep}) {
+        PSZLIST list = VLIBCSzListAlloc(0);
+        ASSERT_NE(list, nullptr);
+        const int initialTotal = list->total;
+        EXPECT_EQ(split(text.c_str(), ",", &list), 200);
+        EXPECT_EQ(Items(list), words);
+        EXPECT_GT(list->total, initialTotal); // the block did grow
+        VLIBCSzListFree(list);
+    }
+}
+
 TEST(StrSepPair, SplitsAtTheFirstEquals)
 {
     PSZLIST list = VLIBCSzListAlloc(0);
@@ -124,6 +161,25 @@
     VLIBCSzListFree(list);
 }
 
+TEST(StrSepPair, GrowsTheList)
+{
+    // Two entries per call, over enough calls to outgrow the first block.
+    PSZLIST list = VLIBCSzListAlloc(0);
+    ASSERT_NE(list, nullptr);
+    const int initialTotal = list->total;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string line = " key" + n + " = \"value=" + n + "\" ";
+        EXPECT_EQ(VLIBCStrSepPair(line.c_str(), &list), 0) << line;
+        expected.push_back("key" + n);
+        expected.push_back("value=" + n);
+    }
+    EXPECT_EQ(Items(list), expected);
+    EXPECT_GT(list->total, initialTotal);
+    VLIBCSzListFree(list);
+}
+
 TEST(StrGet, ShortAndLongResults)
 {
     // The result is allocated and must be released with VLIBCStrFree.
@@ -131,12 +187,17 @@
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s, "vol/share/7");
     VLIBCStrFree(s);
-    std::string longText(300, 'x');
-    // Lengths just below, at and above 256 all come back whole.
-    for (size_t n : {255u, 256u, 300u}) {
+    std::string longText(5000, 'x');
+    // Lengths just below, at and above 256, 512 and 1024 all come back whole.
+    for (size_t n : {1u, 255u, 256u, 257u, 300u, 511u, 512u, 513u, 1023u, 1024u, 1025u, 5000u}) {
         s = VLIBCStrGet("%.*s", static_cast<int>(n), longText.c_str());
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(std::string(s), longText.substr(0, n));
+        ASSERT_NE(s, nullptr) << n;
+        EXPECT_EQ(std::string(s), longText.substr(0, n)) << n;
+        VLIBCStrFree(s);
+        // The arguments on both sides of the long text keep their values at every length.
+        s = VLIBCStrGet("%d/%.*s/%s", 7, static_cast<int>(n), longText.c_str(), "end");
+        ASSERT_NE(s, nullptr) << n;
+        EXPECT_EQ(std::string(s), "7/" + longText.substr(0, n) + "/end") << n;
         VLIBCStrFree(s);
     }
     // A null pointer is accepted by VLIBCStrFree.
@@ -177,6 +238,44 @@
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_INVALID_ARGUMENT);
 }
 
+TEST(StrCat, SizeOfTheFirstBuffer)
+{
+    // 1023 characters and the terminator fill the usual 1024 bytes; a longer first text gets its
+    // own length plus one.
+    struct Case {
+        size_t length;
+        int size;
+    } cases[] = {{1, 1024}, {1022, 1024}, {1023, 1024}, {1024, 1025}, {1025, 1026}};
+    for (const Case& c : cases) {
+        char* buffer = nullptr;
+        int size = 0;
+        const std::string text(c.length, 't');
+        ASSERT_EQ(VLIBCStrCat(&buffer, &size, text.c_str()), 0) << c.length;
+        EXPECT_EQ(size, c.size) << c.length;
+        EXPECT_EQ(std::string(buffer), text) << c.length;
+        free(buffer);
+    }
+}
+
+TEST(StrCat, ManyShortPieces)
+{
+    // 1000 pieces of 10 characters: the buffer doubles each time the next piece does not fit.
+    char* buffer = nullptr;
+    int size = 0;
+    std::string text;
+    std::vector<int> sizes; // each new size once, in order
+    for (int i = 0; i < 1000; ++i) {
+        const std::string piece = "piece" + std::to_string(10000 + i);
+        ASSERT_EQ(VLIBCStrCat(&buffer, &size, piece.c_str()), 0) << i;
+        text += piece;
+        if (sizes.empty() || sizes.back() != size)
+            sizes.push_back(size);
+    }
+    EXPECT_EQ(sizes, (std::vector<int>{1024, 2048, 4096, 8192, 16384}));
+    EXPECT_EQ(std::string(buffer), text);
+    free(buffer);
+}
+
 TEST(StrReplace, FirstOccurrence)
 {
     // size counts the terminator: "alongc" needs 6 + 1 = 7 bytes, so 6 fails. Only the first match
@@ -195,6 +294,14 @@
         {"abc", "x", "y", 64, 0, "abc", 0},
         {"abc", "b", "long", 7, 1, "alongc", 0}, // exactly fits
         {"abc", "b", "long", 6, -1, nullptr, VLIBC_ERR_BUFFER_TOO_SMALL},
+        // The same limit with the match at the start, at the end and over the whole text.
+        {"abc", "a", "long", 7, 1, "longbc", 0},
+        {"abc", "a", "long", 6, -1, nullptr, VLIBC_ERR_BUFFER_TOO_SMALL},
+        {"abc", "c", "long", 7, 1, "ablong", 0},
+        {"abc", "c", "long", 6, -1, nullptr, VLIBC_ERR_BUFFER_TOO_SMALL},
+        {"abc", "abc", "xyz", 4, 1, "xyz", 0},
+        {"abc", "abc", "xyz", 3, -1, nullptr, VLIBC_ERR_BUFFER_TOO_SMALL},
+        {"a-b-c", "-", "--", 7, 1, "a--b-c", 0}, // the inserted text is not searched again
     };
     for (const Case& c : cases) {
         // The sentinel shows whether a failing call wrote to the destination.
@@ -208,9 +315,9 @@
         if (c.result == -1) {
             EXPECT_EQ(VLIBCErrGet(), c.code);
         }
-        // With a null destination the replacement is done in src itself, bounded by sizeof src.
+        // With a null destination the replacement is done in src itself, bounded by the same size.
         if (c.result >= 0) { // in place
-            EXPECT_EQ(VLIBCStrReplace(src, c.find, c.repl, nullptr, sizeof src), c.result);
+            EXPECT_EQ(VLIBCStrReplace(src, c.find, c.repl, nullptr, c.size), c.result) << c.in;
             EXPECT_STREQ(src, c.out);
         }
     }
@@ -220,9 +327,14 @@
 {
     char text[] = "MixED Ä 123";
     char dest[32];
-    // Only ASCII letters are lowered. The return is the length, 11 bytes here since Ä takes two.
+    // Only ASCII letters are lowered. The return is the length, 12 bytes here since Ä takes two.
     EXPECT_EQ(VLIBCStrCaseLower(text, dest, sizeof dest), static_cast<int>(strlen(text)));
     EXPECT_STREQ(dest, "mixed Ä 123"); // bytes above ASCII stay
+    EXPECT_STREQ(text, "MixED Ä 123"); // the source stays with a destination
+    // With the terminator the text needs 13 bytes, so 12 fail.
+    ExpectExactFit("mixed Ä 123", static_cast<int>(strlen(text)), [&text](char* out, int size) {
+        return VLIBCStrCaseLower(text, out, size);
+    });
     // A null destination lowers the source in place.
     EXPECT_EQ(VLIBCStrCaseLower(text, nullptr, 0), static_cast<int>(strlen(text)));
     EXPECT_STREQ(text, "mixed Ä 123");
@@ -272,6 +384,21 @@
     EXPECT_STREQ(dest, "STRASSE KÖLN");
     EXPECT_EQ(VLIBCUnicodeUTF8StrUpper("straße", dest, 7), -1); // "STRASSE" needs 8
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BUFFER_TOO_SMALL);
+    // Each result fits its own bytes plus the terminator, and no less.
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"straße", "STRASSE"},
+        {"köln", "KÖLN"},
+        {"привет", "ПРИВЕТ"},
+        {"ABC 123", "ABC 123"}, // nothing to map
+    };
+    for (const Case& c : cases) {
+        ExpectExactFit(c.out, static_cast<int>(strlen(c.out)), [&c](char* out, int size) {
+            return VLIBCUnicodeUTF8StrUpper(c.in, out, size);
+        });
+    }
     // An invalid UTF-8 byte fails with VLIBC_ERR_CONVERSION instead of passing through.
     EXPECT_EQ(VLIBCUnicodeUTF8StrUpper("bad \xff utf8", dest, sizeof dest), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_CONVERSION);
@@ -296,4 +423,13 @@
     EXPECT_EQ(TextToUint32("ffffffff", 16), 0xFFFFFFFFu);
     EXPECT_EQ(TextToUint32("83", 16), 0x83u);
     EXPECT_EQ(TextToUint32("100000000", 16), 0u);
-}
+    // The unsigned limit in base 10, and one past it.
+    EXPECT_EQ(TextToUint32("4294967295"), 0xFFFFFFFFu);
+    EXPECT_EQ(TextToUint32("4294967296"), 0u);
+    // One below the signed minimum, then both signed limits in base 16.
+    EXPECT_EQ(TextToInt32("-2147483649"), 0);
+    EXPECT_EQ(TextToInt32("7fffffff", 16), 2147483647);
+    EXPECT_EQ(TextToInt32("80000000", 16), 0);
+    EXPECT_EQ(TextToInt32("-80000000", 16), INT32_MIN);
+    EXPECT_EQ(TextToInt32("-80000001", 16), 0);
+}
